When a check in the mouse cursor tests fails, the output often does not say enough to find the cause. Several checks inside loops do not name the shape, vertex or yaw they were testing. The system cursor is read without regard to whether the read worked, so a failed read looks like a wrong position. Failures should identify the case, and system cursor failures should show the actual and expected positions and the result of the read. The inactive-application check should also cover the vertical coordinate. No existing check may be weakened.

These tests run many inputs through the same few checks, so the text of a failure matters almost as much as the check itself. In the shape test, the checks on the left and top edges already stream `c.shape`, but the checks on the size, the texture coordinates and the vertex fields stream nothing. The line number then points into a loop body and leaves me to work out which pass of the loop went wrong.

The cell size shows the gap best. Suppose one shape is drawn 31 wide. The present check on `r - l` reports 31 against 32 and stops there, and since the expected width is 32 for every shape in the loop, the numbers cannot identify the shape. With `c.shape` streamed as on the neighbouring lines, the same failure also ends with the shape number, for example 24.

The inner loop over vertices has the same problem one level deeper. It walks the quad by reference and compares `z`, `rhw`, `dwDiffuse` and `dwSpecular` with constants, so a single bad corner is reported without saying which corner it is. I switch that loop to an index and print the shape followed by the vertex number. The comment about the strip order then lets a reader turn vertex 2 into the bottom-left corner. The four comparisons keep their expected values.

I could get the same context from `SCOPED_TRACE` at the top of each loop. It would also cover checks written later, but the checks next to these already stream the case by hand, so a trace would either print the shape twice or force me to rewrite lines that are already good. Following the existing habit keeps the output uniform. The same reasoning applies to the direction arrow, where the two `EXPECT_NEAR` checks name `k.yaw` but the quad count and the depth check do not.

In the test for missing shapes, the loop draws with -1 and then with 0xFFFF and checks nothing inside the loop. The emptiness check comes only after a later draw with the pointer hidden, so one unexpected quad has three possible sources. I check inside the loop, name the shape, and clear `g_quads` so that a stray quad is not blamed on the next pass. The later check then speaks for the hidden draw alone, and its message gives the number of quads drawn while hidden. No draw goes unchecked, because each pass of the loop is examined before the clear.

The system cursor is the real error-handling gap. Three tests declare `POINT sys;`, call `GetCursorPos(&sys)` and ignore the `BOOL` it returns. If the call ever fails without writing the point, the comparison reads indeterminate values. The report then shows an arbitrary number that looks like a misplaced cursor, and in the worst case the number happens to match.

I replace those three reads with one helper, `SystemCursorIsAt`, which returns a `::testing::AssertionResult`. That return type matters: the caller writes `EXPECT_TRUE` around it, so the failure is still reported at the calling line and further context can be streamed after it. A void helper containing its own `EXPECT_EQ` checks would report a line inside the helper for all three tests, which would trade one ambiguity for another.

The helper starts the point at -1, -1, a position that none of its callers expects. An unwritten point therefore fails predictably. Take the windowed test, which expects 423, 462. Today a failed read compares whatever lies in `sys.x` with 423. With the helper the message reads "system cursor at -1,-1, expected 423,462 (GetCursorPos returned 0)", which points straight at the read. If the read works but the offset is lost, the message says 320,240 instead, and the returned value shows that the read itself was fine.

I put the return value in the message and do not make it a condition of its own. The tests are about where the cursor is, and a correct position is what they have to pin down. Requiring a nonzero result as well would add a demand on the platform layer that these tests do not make today. It probably holds, but it still has to be checked there and belongs in that layer's own tests.

The helper compares both coordinates, and that closes a small hole in the inactive case. The comment there says that the system cursor must stay where it was after `SetPos(50, 60)` is refused, yet the check looks at `sys.x` alone. If the refused call still moved the cursor vertically, to 10, 60, the present check would pass, while the helper reports 10,60 against 10,10. The test probably starts from 10 on both axes, so the expected vertical value is not a new assumption about the program. The other two places already compare both coordinates and keep their expectations; the confining test now also prints the input position and the back buffer width, as its `GetMousePos` checks do.

The end of the same test has flags whose failures say only true or false. `GetMousePos` fills `x` and `y` just before `g_bMouseActive` and `IsMouseCursorVisible` are checked, but the values are never shown. Whether the pointer wakes depends on whether a movement is seen, so the position just read is the first thing I would want to know. If the unmoved case wakes the pointer, a printed 90,95 means that the comparison went wrong, while any other position means that the read did. I print it on all four checks, including the pair after the move to 91, 95.

All of this stays within the test code, and no expected value changes. Apart from the vertical coordinate in the inactive case, the conditions are the same ones checked earlier or checked at a more precise moment. To confirm the messages, it is enough to change an expected value temporarily in each affected test and read the output: the shape and vertex, the yaw, or the two cursor positions should appear in it.

@@ -54,6 +54,20 @@
 {
     *w = g_nBackW;
     *h = g_nBackH;
+}
+
+// Compares the system cursor with the expected position. A failure gives both positions and the
+// result of GetCursorPos, so that a failed read is not mistaken for a misplaced cursor.
+::testing::AssertionResult SystemCursorIsAt(int nWantX, int nWantY)
+{
+    // No test expects -1, so a call that leaves the point unwritten fails the comparison.
+    POINT sys{-1, -1};
+    const BOOL bRead = GetCursorPos(&sys);
+    if (sys.x == nWantX && sys.y == nWantY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "system cursor at " << sys.x << "," << sys.y << ", expected " << nWantX << "," << nWantY
+           << " (GetCursorPos returned " << bRead << ")";
 }
 
 struct MouseCursorTest : ::testing::Test {
@@ -129,20 +143,20 @@
         Bounds(q, &l, &t, &r, &b);
         EXPECT_FLOAT_EQ(l, c.left) << c.shape;
         EXPECT_FLOAT_EQ(t, c.top) << c.shape;
-        EXPECT_FLOAT_EQ(r - l, 32.0f);
-        EXPECT_FLOAT_EQ(b - t, 32.0f);
+        EXPECT_FLOAT_EQ(r - l, 32.0f) << c.shape;
+        EXPECT_FLOAT_EQ(b - t, 32.0f) << c.shape;
         // A strip: top-left, top-right, bottom-left, bottom-right.
-        EXPECT_FLOAT_EQ(q[0].u, c.u0);
-        EXPECT_FLOAT_EQ(q[0].v, c.v0);
-        EXPECT_FLOAT_EQ(q[3].u, c.u0 + 0.125f);
-        EXPECT_FLOAT_EQ(q[3].v, c.v0 + 0.125f);
-        EXPECT_GT(q[1].x, q[0].x);
-        EXPECT_GT(q[2].y, q[0].y);
-        for (const auto& v : q) {
-            EXPECT_EQ(v.z, 0.0f);
-            EXPECT_EQ(v.rhw, 1.0f);
-            EXPECT_EQ(v.dwDiffuse, 0xFFFFFFFFu);
-            EXPECT_EQ(v.dwSpecular, 0u);
+        EXPECT_FLOAT_EQ(q[0].u, c.u0) << c.shape;
+        EXPECT_FLOAT_EQ(q[0].v, c.v0) << c.shape;
+        EXPECT_FLOAT_EQ(q[3].u, c.u0 + 0.125f) << c.shape;
+        EXPECT_FLOAT_EQ(q[3].v, c.v0 + 0.125f) << c.shape;
+        EXPECT_GT(q[1].x, q[0].x) << c.shape;
+        EXPECT_GT(q[2].y, q[0].y) << c.shape;
+        for (size_t i = 0; i < q.size(); ++i) {
+            EXPECT_EQ(q[i].z, 0.0f) << c.shape << " vertex " << i;
+            EXPECT_EQ(q[i].rhw, 1.0f) << c.shape << " vertex " << i;
+            EXPECT_EQ(q[i].dwDiffuse, 0xFFFFFFFFu) << c.shape << " vertex " << i;
+            EXPECT_EQ(q[i].dwSpecular, 0u) << c.shape << " vertex " << i;
         }
     }
     EXPECT_EQ(g_nResets, 5);
@@ -160,13 +174,16 @@
     for (int shape : {-1, 0xFFFF}) {
         SetCursorShape(shape);
         DrawMouseCursor();
+        // Checked and cleared in each pass, so a stray quad is blamed on the shape that drew it.
+        EXPECT_TRUE(g_quads.empty()) << shape;
+        g_quads.clear();
     }
     SetDefaultCursorShape();
     EXPECT_EQ(GetCursorShape(), 24);
     HideMouseCursor();
     EXPECT_FALSE(IsMouseCursorVisible());
     DrawMouseCursor();
-    EXPECT_TRUE(g_quads.empty());
+    EXPECT_TRUE(g_quads.empty()) << g_quads.size() << " drawn while hidden";
     ShowMouseCursor();
     DrawMouseCursor();
     EXPECT_EQ(g_quads.size(), 1u);
@@ -199,13 +216,13 @@
         g_quads.clear();
         g_fYaw = k.yaw;
         DrawMouseCursor();
-        ASSERT_EQ(g_quads.size(), 1u);
+        ASSERT_EQ(g_quads.size(), 1u) << k.yaw;
         // The centre is the position less the hot spot of 15, plus half a cell, less half a pixel.
         // It follows m_nX and m_nY, while the arrow's direction comes from g_ptLastMouse.
         const float cx = 200 - 15 + 16 - 0.5f, cy = 150 - 15 + 16 - 0.5f;
         EXPECT_NEAR(g_quads[0][0].x - cx, k.tlx, 1e-3f) << k.yaw;
         EXPECT_NEAR(g_quads[0][0].y - cy, k.tly, 1e-3f) << k.yaw;
-        EXPECT_EQ(g_quads[0][0].z, 0.0f);
+        EXPECT_EQ(g_quads[0][0].z, 0.0f) << k.yaw;
     }
 }
 
@@ -235,10 +252,9 @@
         GetMousePos(&x, &y);
         EXPECT_EQ(x, c.want.x) << c.in.x << "," << c.in.y << " on " << c.backW;
         EXPECT_EQ(y, c.want.y) << c.in.x << "," << c.in.y << " on " << c.backW;
-        POINT sys;
-        GetCursorPos(&sys);
-        EXPECT_EQ(sys.x, c.want.x); // the system cursor follows
-        EXPECT_EQ(sys.y, c.want.y);
+        // The system cursor follows.
+        EXPECT_TRUE(SystemCursorIsAt(c.want.x, c.want.y))
+            << c.in.x << "," << c.in.y << " on " << c.backW;
     }
 }
 
@@ -254,12 +270,9 @@
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 30);
     SetMousePosKeep(320, 240);
-    POINT sys;
-    GetCursorPos(&sys);
     // The position given is relative to the client area, so the system cursor lands at 103 + 320 =
     // 423 and 222 + 240 = 462.
-    EXPECT_EQ(sys.x, 423);
-    EXPECT_EQ(sys.y, 462);
+    EXPECT_TRUE(SystemCursorIsAt(423, 462));
     GetLastMousePos(&x, &y);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
@@ -288,9 +301,7 @@
     // it was.
     EXPECT_FALSE(g_MouseCursor.SetPos(50, 60));
     int x, y;
-    POINT sys;
-    GetCursorPos(&sys);
-    EXPECT_EQ(sys.x, 10);
+    EXPECT_TRUE(SystemCursorIsAt(10, 10));
     g_bActiveApp = 1;
 
     // Visible: SetMousePos moves but keeps the last position, so the move is seen.
@@ -308,13 +319,13 @@
     // The cursor is still at the last position, 90, 95, so reading it finds no movement and
     // nothing is shown again.
     GetMousePos(&x, &y);
-    EXPECT_FALSE(g_bMouseActive);
-    EXPECT_FALSE(IsMouseCursorVisible());
+    EXPECT_FALSE(g_bMouseActive) << "read " << x << "," << y;
+    EXPECT_FALSE(IsMouseCursorVisible()) << "read " << x << "," << y;
     // A real movement brings it back.
     SetCursorPos(91, 95);
     GetMousePos(&x, &y);
-    EXPECT_TRUE(g_bMouseActive);
-    EXPECT_TRUE(IsMouseCursorVisible());
+    EXPECT_TRUE(g_bMouseActive) << "read " << x << "," << y;
+    EXPECT_TRUE(IsMouseCursorVisible()) << "read " << x << "," << y;
 }
 
 TEST(PointInRect, BothEdgesAreInside)
